The test of binary alpha for 3DS textures only tries pictures of a single pixel, with alpha 255 or 100. A reader that looked at the first pixel alone, or counted any high alpha as opaque, would pass it. Please cover pictures of several pixels: alpha 0 together with 255 is binary, while one value in between, even right beside 0 or 255, is not. Also check that after a read a texture and its picture, with the alpha setting on it, have no changes left open, since today that is only checked for an untextured triangle.

The test WhetherAlphaIsBinaryIsTakenFromThePicture writes a picture of one pixel, first with alpha 255 and then with alpha 100, and reads it back through a 3DS material for three map kinds. It expects getForceAlphaBinary to be true exactly where alpha == 255. The test name speaks of the picture, yet a picture with one pixel cannot show whether the whole of it is looked at.

Two wrong readers pass these inputs. The first decides by the first pixel only. The second treats every alpha of at least 128 as opaque: for 255 it says binary, for 100 it says not binary, and both answers match what the test expects. The comment above the expectation also says that alpha is forced to binary only where it is 255, which leaves out the value 0. Image documents calcIsAlphaBinary as true where every alpha value is 0 or 255, and the reader probably takes its decision from there, though that is an inference from the header and not something that the test lines prove.

So I want a small table of pictures, each a row of alpha values with the answer that it must give. The two present cases, {255} and {100}, stay as they are. To them I add {0, 255}, which is binary, and {255, 100}, {0, 1} and {255, 254}, which are not. In the last three the first pixel is harmless and the second one decides, so a look at the first pixel alone fails. The values 1 and 254 sit right beside the two permitted values, so a threshold or a tolerance fails as well.

For the picture {255, 100} the present lines have no counterpart, because pixels is a fixed array of four bytes and the size is 1 by 1. With the new lines the bytes are 1, 2, 3, 255, 1, 2, 3, 100, the size is 2 by 1 with 4 channels, and the expected flag is false. A reader that stops at the first pixel gives true there and is caught. For {0, 255} the expected flag is true, and a reader that accepts only 255 is caught in the same way.

I write the answers out in the table and do not compute them from the alpha values. A computed expectation would repeat the rule that is under test, and a misreading of that rule could then stand on both sides. With a literal true or false beside each row, the rule can be read from the test itself. The present expression alpha == 255 cannot stay in any case, since there is no longer one alpha per picture.

The second gap is about publishing. WhatWasReadIsCommitted reads a plain triangle and checks that the change list has no open edits and that the masks of the root and the geometry are 0. It has no material and no picture. The alpha setting is a field of the image, so the reader most likely sets it once the picture has been loaded. A late edit of that kind is easy to leave uncommitted, and Image says that its stamp vouches for the picture only while getChangeMask() is 0. A separate test for a textured triangle therefore checks the change list, the texture chunk and the image, after making sure that the alpha setting is really there.

That test has one trap. Writing the picture creates an Image and calls set on it, in the same thread whose change list is examined later. ChangeList::clearChanged only empties the place of a container that dies, so hasOpenEdits can still be true after the image is gone. I commit the change list between writing the picture and reading the scene. What is open after the read then comes from the read and not from the preparation of the test.

Both tests need a picture on disk and a 3DS file that refers to it, so these two steps become helpers beside first_corner. The picture helper uses ASSERT_TRUE, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be written still ends the test, as it does today. The result of set is asserted too, because the width now follows from the number of alpha values and is no longer a constant 1. The helper takes a std::vector, so the file includes vector, and string beside it for the names that it already uses.

A failure inside two nested loops should say which picture caused it. The comparison alone would print just two booleans, so a SCOPED_TRACE with the alpha values of the current row goes around the three map kinds. The same file is still overwritten for each row, as it is today. That also keeps the check that a later read does not get the flag of an earlier picture.

I leave pictures without an alpha channel out of the table. calcIsAlphaBinary is documented as false for them, but whether the reader sets the flag from it in that case would still have to be checked, and the need here is about alpha values that are present. The three map kinds and the name of the present test stay the same, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +30,24 @@
     Scene3DS const scene =
         read_3ds(file_3ds(triangle_3ds("t"), instance_3ds(0, "t", NoParent3DS, nodeParts)));
     return positions_of(*scene.geometries().at(0)).at(0);
+}
+
+/// Writes a row of pixels, one for each alpha value, as the picture `path`.
+void write_picture(std::string const &path, std::vector<UInt8> const &alphas)
+{
+    std::vector<UInt8> pixels;
+    for(UInt8 const alpha : alphas)
+        pixels.insert(pixels.end(), {1, 2, 3, alpha});
+    UnrecordedRefPtr<Image> const image(Image::create());
+    ASSERT_TRUE(image->set(static_cast<UInt32>(alphas.size()), 1, 4, pixels.data()));
+    ASSERT_TRUE(image->write(path.c_str()));
+}
+
+/// A file with one triangle, whose material has the picture `path` as its map of the kind `map`.
+std::string textured_3ds(unsigned map, std::string const &path)
+{
+    return file_3ds(material_3ds("m", map_3ds(map, path)) +
+                    triangle_3ds("t", 0, "", face_material_3ds("m", {0})));
 }
 
 TEST(Helper3DS, APivotCountsBeyondAMillionthOfAUnitAlone)
@@ -59,6 +79,22 @@
     EXPECT_TRUE(std::signbit(corner[2]));
 }
 
+TEST(Helper3DS, APictureIsCommittedWithItsAlphaSetting)
+{
+    TempFolder const folder;
+    std::string const path = folder.path("a.png");
+    ASSERT_NO_FATAL_FAILURE(write_picture(path, {255}));
+    // Making the picture is an edit of this test, not of the reader.
+    Thread::getCurrentChangeList()->commitChanges();
+    Scene3DS const scene = read_3ds(textured_3ds(0xA200, path));
+    auto *const texture = chunk_of<TextureObjChunk>(*chunks_of(*scene.geometries().at(0)));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->getImage()->getForceAlphaBinary());
+    EXPECT_FALSE(Thread::getCurrentChangeList()->hasOpenEdits());
+    EXPECT_EQ(texture->getChangeMask(), 0u);
+    EXPECT_EQ(texture->getImage()->getChangeMask(), 0u);
+}
+
 TEST(Helper3DS, WhatWasReadIsCommitted)
 {
     Scene3DS const scene = read_3ds(file_3ds(triangle_3ds("t")));
@@ -72,24 +108,28 @@
 TEST(Helper3DS, WhetherAlphaIsBinaryIsTakenFromThePicture)
 {
     TempFolder const folder;
-    // A fully opaque pixel, then a partly transparent one, written to the same file each time.
-    for(UInt8 const alpha : {255, 100})
+    struct Picture
     {
-        UInt8 const pixels[] = {1, 2, 3, alpha};
-        UnrecordedRefPtr<Image> const image(Image::create());
-        image->set(1, 1, 4, pixels);
+        std::vector<UInt8> alphas;
+        bool isBinary;
+    };
+    // One value between 0 and 255 is enough, wherever it is and however close to either. Each
+    // picture is written to the same file.
+    Picture const pictures[] = {{{255}, true},       {{100}, false},  {{0, 255}, true},
+                                {{255, 100}, false}, {{0, 1}, false}, {{255, 254}, false}};
+    for(Picture const &picture : pictures)
+    {
+        SCOPED_TRACE(testing::PrintToString(picture.alphas));
         std::string const path = folder.path("a.png");
-        ASSERT_TRUE(image->write(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(write_picture(path, picture.alphas));
         // The three map kinds that the materials tests call Texture1, Texture2 and Bump.
         for(unsigned const map : {0xA200u, 0xA33Au, 0xA230u})
         {
-            Scene3DS const scene =
-                read_3ds(file_3ds(material_3ds("m", map_3ds(map, path)) +
-                                  triangle_3ds("t", 0, "", face_material_3ds("m", {0}))));
+            Scene3DS const scene = read_3ds(textured_3ds(map, path));
             auto *const texture = chunk_of<TextureObjChunk>(*chunks_of(*scene.geometries().at(0)));
             ASSERT_NE(texture, nullptr);
-            // Alpha is forced to binary only where the picture's alpha is 255, for every map kind.
-            EXPECT_EQ(texture->getImage()->getForceAlphaBinary(), alpha == 255);
+            // Alpha is forced to binary only where all of it is 0 or 255, for every map kind.
+            EXPECT_EQ(texture->getImage()->getForceAlphaBinary(), picture.isBinary);
         }
     }
 }
